The load progress tests use a dialog limit that is either far below the size of the loaded file or far above it. An off-by-one mistake in the size comparison, or a limit taken in the wrong unit, could therefore go unnoticed. Please cover the limit itself. A file exactly as large as the limit should load without a progress dialog, and a file one byte larger should load with one. In both cases the full signal should arrive, no message box should appear, and no dialog or busy cursor should remain. The check with the default limit must stay.

The program's rule is that a load shows the progress dialog for a file above a given number of bytes, and `SetLoadDialogBytes` exists so that a test can lower that number. The present cases approach the rule only from far away. `SmallFileShowsNoDialog` loads 513 samples with the limit the window starts with, which is 64 MiB. `BigFileLoadsThroughTheDialog` goes through `LoadWatched`, which uses a limit of 1 byte.

Take the file of 1025 samples as an example. It has one number per line, so it holds at least 2050 bytes, and I call its real size S. With a limit of 1, both `S > 1` and `S >= 1` are true, so the dialog appears under either comparison. With 513 samples against 67108864 bytes, both comparisons are false. The present cases therefore pass whether the program treats the limit as exclusive or inclusive, and they would also pass if the limit were off by a few bytes.

I want two loads of the same file that differ by a single byte of limit. With the limit at S, no `QProgressDialog` may exist during the load. With the limit at S - 1, one must be seen. A strict comparison gives false and then true. An inclusive comparison would give true for the first load and fail that case. A limit compared in kilobytes would probably fail one of the two as well, since a single byte would rarely change the answer.

The size has to come from the file on disk, not from a number written into the test. The sample text depends on how each double is printed, and a line end may take two bytes on some platforms. `QFileInfo` gives the size after `SamplePath` has written the file, so the limit follows the actual bytes. `LoadBytesAboveLimit` takes the distance above the limit as its argument, so each case states just the number that matters, 0 or 1.

I cannot reuse `LoadWatched` for this, because the fixture's `LoadThroughDialog` beneath it always sets the limit to 1 byte. Giving that function another parameter would mean changing the shared fixture for the sake of one test class. The watcher in `SmallFileShowsNoDialog` already asks the right question, namely whether a dialog exists at any turn of the event loop. I move it into `DialogSeenDuring`, which runs whatever load it is given and returns the answer. The condition stays `findChild<QProgressDialog*>() != nullptr`, so a dialog that exists but is hidden still counts as seen.

`SmallFileShowsNoDialog` then becomes a call of that helper around `LoadSignal()`. It is important that `DialogSeenDuring` does not set a limit itself. This case is the one that exercises the default limit, and passing `kLoadDialogBytes` explicitly would stop it from noticing a window that starts with a different value. Its check of 513 points in `Series1()` stays as it is.

I use 1025 samples for both new cases instead of 513. The existing big-file case already expects the dialog to be seen with that file, so the read gives the event loop at least one turn while the dialog is up. Whether a shorter read does so depends on how often the reader reports progress, which I would have to check. Using one file for both sides also means that the limit is the only difference between them. The count box has to say 1025 as well, so the helper types it before the load.

Looking for the dialog is not enough, because a load that failed early would also show none. Both cases therefore compare `Series1().YValues()` with `TestSignal(1025)` and require `dialogs.Boxes` to be empty. They also check that no `QProgressDialog` child and no override cursor is left afterwards. That matters on both sides of the limit, since the busy cursor belongs to every operation and not just to loads with a dialog. The opening comment gains a clause about the limit at a file's own size, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // What the window shows while it works: the busy cursor during an operation,
 // and for a big file the progress dialog, whose Cancel leaves everything as it
-// was. A small threshold stands in for a big file.
+// was. A small threshold stands in for a big file, and a threshold at a file's
+// own size shows where the dialog begins.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,6 +24,27 @@
                          QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
             if (cancel) dialog.cancel();
         });
+    }
+
+    // Runs load; tells whether a progress dialog existed at any turn of the
+    // event loop meanwhile. The dialog threshold is the caller's.
+    bool DialogSeenDuring(const std::function<void()>& load) {
+        bool seen = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] { seen |= form->findChild<QProgressDialog*>() != nullptr; });
+        watcher.start(0);
+        load();
+        return seen;
+    }
+
+    // Loads 1025 samples from a file that is `above` bytes larger than the
+    // dialog threshold; tells whether a progress dialog was seen.
+    bool LoadBytesAboveLimit(int64_t above) {
+        const std::string path = SamplePath("big.dat", 1025);
+        TypeInto("EdtN", "1025");
+        form->SetLoadDialogBytes(QFileInfo(QString::fromStdString(path)).size() - above);
+        dialogs.AnswerOpenWith(path);
+        return DialogSeenDuring([&] { Click("BtnLoad"); });
     }
 
     bool dialogSeen = false;
@@ -50,6 +73,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LoadProgressTest, FileAsLargeAsTheLimitShowsNoDialog) {
+    EXPECT_FALSE(LoadBytesAboveLimit(0));
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_EQ(Series1().YValues(), TestSignal(1025));
+    EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LoadProgressTest, FileOneByteAboveTheLimitShowsTheDialog) {
+    EXPECT_TRUE(LoadBytesAboveLimit(1));
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_EQ(Series1().YValues(), TestSignal(1025));
+    EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(LoadProgressTest, BigFileLoadsThroughTheDialog) {
     TypeInto("EdtN", "1025");
     LoadWatched(false);
@@ -61,12 +100,7 @@
 }
 
 TEST_F(LoadProgressTest, SmallFileShowsNoDialog) {
-    QTimer watcher;
-    bool seen = false;
-    QObject::connect(&watcher, &QTimer::timeout, [&] { seen |= form->findChild<QProgressDialog*>() != nullptr; });
-    watcher.start(0);
-    LoadSignal();
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(DialogSeenDuring([&] { LoadSignal(); }));  // the window's own threshold
     EXPECT_EQ(Series1().Count(), 513);
 }
 
